The tests for the RTF writer check the document text, but not the step that saves it with WriteTextFile. A regression there could damage a saved communication record unnoticed. Please cover saving: a record must land on disk byte for byte, a shorter record saved over a longer one must replace it completely, and saving into a directory that does not exist must be reported as a failure.

The tests here compare strings in memory: a case builds a document with BuildRtf and checks the body up to the closing "}\r\n". The header also declares WriteTextFile, which creates or overwrites a file and promises true only when every byte was written. No test calls it, so a correct document could still end up wrong on disk. The program itself needs no new behaviour for this; what is missing is a check of a promise that the header already makes.

Two mistakes are easy to make in such a function, and I want the tests to catch both. The first is opening the file in text mode. On Windows that turns each "\n" into "\r\n", so the "}\r\n" at the end of a document becomes "}\r\r\n". The second is writing over an existing file without truncating it, which leaves the tail of a longer old record after the new one. Checking only the return value would miss both, so the test has to read the file back in binary mode and compare the whole content.

For the content I use real documents instead of arbitrary strings. The first is the record header for COM3 at 9600, and the second is a single green run, "01 03 ". The second document is much shorter, and an ASSERT_LT on the two sizes keeps that precondition explicit, because the overwrite check means nothing without it. After the first write the file must equal the header document. After the second write it must equal the short document, whose body is "\cf1 01 03 }\r\n", with nothing following it. Today neither comparison is made, so a leftover tail would pass unnoticed.

The failure side needs a path that cannot be opened on any platform and does not depend on permissions, since a test run as an administrator may ignore those. A file inside a directory that does not exist fits: WriteTextFile must return false for "skelmar_no_such_directory/record.rtf" under the temporary directory. A full disk would be the other interesting failure, but I see no portable way to provoke it in a unit test, so I leave it out. I have not read the body of WriteTextFile; from its comment it creates the file only and probably does not create parent directories.

For the location I take testing::TempDir(), which GoogleTest already provides as a std::string, the type that WriteTextFile expects. That avoids converting from std::filesystem::path. Only one test writes the file, so tests of this suite running in parallel do not collide on its name. The write and content checks use EXPECT_TRUE and EXPECT_EQ, so std::remove still runs after a failed comparison. The reading helper closes its stream on return, which matters because Windows refuses to delete an open file. The helper also reports a file that it cannot open, so that a missing file is not mistaken for an empty one.

@@ -1,6 +1,11 @@
 #include "settings/rtf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "project_version.h"
 
@@ -75,5 +80,30 @@
     }
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open: " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(RtfWriter, SavesARecordByteForByte) {
+    const std::string path = ::testing::TempDir() + "skelmar_rtf_writer_test.rtf";
+    const std::string record = BuildRtf(BuildRtfHeader("COM3", "9600", "8", "N 无", "1"));
+    const std::string shorter = BuildRtf({{"01 03 ", kGreen}});
+    ASSERT_LT(shorter.size(), record.size());
+
+    EXPECT_TRUE(WriteTextFile(path, record));
+    EXPECT_EQ(ReadBytes(path), record);
+    // A shorter record over a longer one leaves nothing of the old one behind.
+    EXPECT_TRUE(WriteTextFile(path, shorter));
+    EXPECT_EQ(ReadBytes(path), shorter);
+    std::remove(path.c_str());
+}
+
+TEST(RtfWriter, ReportsAFileItCannotCreate) {
+    const std::string path = ::testing::TempDir() + "skelmar_no_such_directory/record.rtf";
+    EXPECT_FALSE(WriteTextFile(path, BuildRtf({{"01 03 ", kGreen}})));
+}
+
 }  // namespace
 }  // namespace skelmar
